SecondController is meant to give up on a unit that does not answer after one second, but the limit has no effect: a write to a silent unit blocks for good and holds the whole history up. Make waiting for the unit's state end after one second in total, even if the unit keeps sending other messages. A later answer counts as no answer.

connect() sets SO_RCVTIMEO to one second, and its comment says that a unit that does not answer must not hold the history up. readReport() then reads with the blocking boost::asio::read, and the two do not work together. When the timeout expires, recv fails with EAGAIN. On a socket that the user has not made non-blocking, Asio takes that as "not ready yet" and polls the descriptor with no time limit. The error never reaches `if (error)`, so the limit exists only in the comment.

A simulated unit with noStatusReply set shows it. Today the header read passes the one-second mark inside Asio and goes on waiting until the peer sends something or the connection ends. With the new code, readReport() returns nothing after about one second. A unit that answers after 300 ms yields its state in both cases. One with statusReplyDelayMs at 1500 yields its state today and nothing afterwards. That follows from the limit connect() already states, but I still have to check that no existing test relies on so late an answer.

Making the socket non-blocking is no cure, because reads would then fail at once when no data is there yet. Calling poll before each blocking read is not enough either, because boost::asio::read can receive part of a header and wait again internally. The class already owns an io_context, so I use async_read and run the context until a deadline, which covers a complete header or body however it is split. The deadline is taken once at the top of readReport(), not per read. The loop skips messages that are not a state report, so a limit per read would start afresh with each one: a unit sending something unrelated every 400 ms could keep the loop going forever.

When the deadline passes, the pending handler still refers to a local error code and to the caller's buffer, so it has to finish before the lambda returns. I close the socket and then run the context until it is empty. Cancelling would be riskier: if part of the data has just arrived, its completion is already queued, cancel does not affect it, and async_read would start another read with no limit. On a closed socket that next read fails immediately. The comment on the refused body says that write() closes the connection after a failure, and closing twice is harmless. The context also has to be restarted before each read, since it stops when it runs out of work.

An announced body of zero bytes still completes without error, and the check against MaxAnnouncedBodyLength still comes before the vector is sized. A test should pin down that write() against a unit with noStatusReply returns nothing within a bounded time, and that it succeeds on a new connection once the fault is cleared, with a second entry in localPorts(). A delay well under one second should still give the state.

@@ -14,8 +14,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
 
 namespace checker
 {
@@ -60,9 +59,6 @@
         return false;
     }
     socket.set_option(boost::asio::ip::tcp::no_delay(true), error);
-    // A unit that does not answer must not hold the history up.
-    timeval limit{1, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ports.push_back(socket.local_endpoint(error).port());
     return true;
 }
@@ -77,12 +73,27 @@
 // leaves the stream at the start of the next one.
 std::optional<SimUnitState> SecondController::readReport()
 {
+    // A unit that does not answer must not hold the history up: one limit for all that is read here.
+    // SO_RCVTIMEO cannot set it, as Asio's blocking read waits on without a limit once it expires.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto fill = [this, deadline](boost::asio::mutable_buffer target)
+    {
+        boost::system::error_code error;
+        io.restart();
+        boost::asio::async_read(socket, target,
+                                [&error](const boost::system::error_code& result, std::size_t) { error = result; });
+        io.run_until(deadline);
+        if (io.stopped())
+            return !error;
+        // Closed, not cancelled: after a cancel, a partly filled read could start waiting again.
+        close();
+        io.run(); // the handler refers to `error`, so it has to be done before this returns
+        return false;
+    };
     for (;;)
     {
         std::array<uint8_t, HeaderSize> head{};
-        boost::system::error_code error;
-        boost::asio::read(socket, boost::asio::buffer(head), error);
-        if (error)
+        if (!fill(boost::asio::buffer(head)))
             return std::nullopt;
         const PacketHeader header = PacketHeader::decodeFrom(head.data());
         // Checked before the vector is sized from it. The refused body stays unread in the stream,
@@ -90,8 +101,7 @@
         if (header.bodyLength > MaxAnnouncedBodyLength)
             return std::nullopt;
         std::vector<uint8_t> body(header.bodyLength);
-        boost::asio::read(socket, boost::asio::buffer(body), error);
-        if (error)
+        if (!fill(boost::asio::buffer(body)))
             return std::nullopt;
         if (header.messageType != UnitStateMessage || body.size() != UnitStateBodySize)
             continue; // an answer to another question
